The video profile tests check each table mostly on its own and mostly at 1080p. The channel sizes are computed for a 1920x1080 record size only, so a main channel fixed at 1080p while recording would still pass. The 1920x288 sensor has no capture check, several sensor and quality pairs are absent, and 1080p encoder attributes are checked at 20 frames per second only.

Please cover the smaller record sizes and the missing pairs. Also check that recording codes lead to the right main encoder settings, and have attribute failures state the frame rate.

The weakest spot is the ChannelSizes test. It declares one constant, `record`, as 1920x1080 and passes it to `video::ChannelSize` for every row. The comment on the recording rows says that the main channel runs at the record size, but with a single record size the test cannot tell "the record size" from "always 1920x1080".

A concrete case shows this. Today the row for index 0 and type 1 expects 1920x1080 from a 1920x1080 record size. An implementation that returned a constant 1920x1080 there would satisfy it. With the record size as a column of the table, the same index and type also run with 640x480 and must give 640x480, and with 1280x720 they must give 1280x720. The constant implementation then fails on two rows.

The column also sharpens the other types. In the live rows the main channel gives 1280x720 although the record size is 1920x1080, which already hints that the record size is ignored. Repeating the three live rows with a 640x480 record size states that directly: the expected values stay 1280x720, 640x360 and 1024x600. I do the same for type 2, where both streams stay at 1280x720 and the pictures at 1024x600.

I considered keeping the constant and writing a second test for the smaller sizes. That would duplicate the loop and split one rule over two tables, so the extra column is the better fit. Since several rows now share an index and a type, the failure text has to name the record size too. Otherwise a failing row could not be identified from the message.

The profile rows have a similar gap. The comment says that the half-height sensors record VGA whatever the quality, but each of the four frame-size codes 1, 2, 5 and 6 appears with one quality only: 2, 1, 0 and 2. I give each of them qualities 0, 1 and 2, all expecting 640x480. I leave quality 3 out for these sensors, because the neighbouring rows pin it only for a full-height sensor, where it yields the sensor's own size.

For the 720p sensor, frame-size code 0 has qualities 0, 2 and 3 but not 1, and code 3 has quality 2 only. Quality 1 on either code should give 1280x720, and quality 0 on code 3 should give 640x480, as it does on code 0. These pairs follow from the sensor size being the same for both codes, so they add no new assumption about the table.

In the capture table, three half-height sensors are present: 960x288, 960x240 and 1920x240. The missing one is 1920x288, which frame-size code 5 selects. The header documents 50 frames per second for anything but 1080 and 720 lines, and the existing comment says that 20 columns are cut on the left and the width is 26 short. So 1920x288 must give a rate of 50, an x of 20 and a width of 1894, and the destination width is 1894 as well.

The encoder attributes have 1080p at 20 frames per second only, although recording with rate code 4 runs at 25. In the 1080p row words 11 and 13 are both 20, and in the VGA row at 15 they are both 15, so both words follow the frame rate. I add 1080p at 25 and at 5 with those two words changed and all others equal, including 2048 in word 15. A fixed 20 in either word would pass at 1080p today and fail at both of these rates.

I do not add 720p at another rate. That row uses mode 4, and at 25 frames per second words 11, 12 and 14 are all 25. The comment calls one of the values a QP, so the row alone does not show which of these words depend on the rate. An expectation there would be a guess. Because 1080p now appears at three rates, the attribute failure message also has to include the frame rate, as the width alone no longer identifies the row.

Table rows still leave the joints between the functions unchecked. A recording profile probably passes through `ProfileFromCodes`, then `ChannelSize`, then `ChannelAttr`, but here each function gets hand-written inputs. I therefore add one test that feeds each result into the next for the main row with type 1. It checks both pairs of size words, the rate-control mode, the frame rate in word 11 and the value in word 15.

Two of its rows show what this gives. Codes 4/0/2 describe a 1080p sensor with quality 0 and rate code 2: the profile is 640x480 at 15, so the attribute must hold 640 and 480 twice, mode 5, 15 in word 11 and 512 in word 15. Codes 0/2/4 lead to 1280x720 at 25, which must give mode 4, and there word 15 is 30, the second QP value and not a bit rate. For that reason I name the column after the word and explain it in a comment. Nothing in the present tests covers either path as a whole.

Every new expectation comes from the header's comments or from values that the existing rows already establish, so the program itself needs no change. None of the current checks is dropped: the nine channel-size rows stay with their 1920x1080 record size and the same results. The chained test uses `ASSERT_TRUE` on the profile call, because the later steps make no sense with a profile that was never filled in.

@@ -30,10 +30,22 @@
         {3, 2, 1, 1, true, 1280, 720, 1280, 720, 10},
         {0, 0, 3, 1, true, 1280, 720, 640, 480, 20},
         {0, 3, 4, 1, true, 1280, 720, 1280, 720, 25},
+        // Quality 1 names that same size; code 3 is the same sensor size.
+        {0, 1, 4, 1, true, 1280, 720, 1280, 720, 25},
+        {3, 0, 4, 1, true, 1280, 720, 640, 480, 25},
+        {3, 1, 4, 1, true, 1280, 720, 1280, 720, 25},
         // The half-height sensors record VGA whatever the quality.
+        {1, 0, 4, 1, true, 960, 288, 640, 480, 25},
+        {1, 1, 4, 1, true, 960, 288, 640, 480, 25},
         {1, 2, 4, 1, true, 960, 288, 640, 480, 25},
+        {2, 0, 4, 1, true, 960, 240, 640, 480, 25},
         {2, 1, 4, 1, true, 960, 240, 640, 480, 25},
+        {2, 2, 4, 1, true, 960, 240, 640, 480, 25},
         {5, 0, 4, 1, true, 1920, 288, 640, 480, 25},
+        {5, 1, 4, 1, true, 1920, 288, 640, 480, 25},
+        {5, 2, 4, 1, true, 1920, 288, 640, 480, 25},
+        {6, 0, 4, 1, true, 1920, 240, 640, 480, 25},
+        {6, 1, 4, 1, true, 1920, 240, 640, 480, 25},
         {6, 2, 4, 1, true, 1920, 240, 640, 480, 25},
         // The live profile always runs at 25.
         {4, 2, 0, 0, true, 1920, 1080, 1920, 1080, 25},
@@ -70,6 +82,7 @@
         // the width 26 short.
         {960, 288, 50, 20, 934, 934},
         {960, 240, 50, 20, 934, 934},
+        {1920, 288, 50, 20, 1894, 1894},
         {1920, 240, 50, 20, 1894, 1894},
     };
     for (const Row &r : rows) {
@@ -86,18 +99,27 @@
 }
 
 TEST(VideoProfile, ChannelSizes) {
-    const video::Size record{1920, 1080};
-    struct Row {
+    const video::Size full{1920, 1080}, hd{1280, 720}, vga{640, 480};
+    struct Row {
+        video::Size record;
         int index;
         uint32_t type;
         uint16_t w, h;
     } rows[] = {
-        {0, 0, 1280, 720}, {1, 0, 640, 360},  {2, 0, 1024, 600},   // live: the rows' sizes
-        {0, 1, 1920, 1080}, {1, 1, 640, 360}, {2, 1, 1024, 600},  // recording: main at the record size
-        {0, 2, 1280, 720}, {1, 2, 1280, 720}, {2, 2, 1024, 600},  // other types: 720p, pictures as ever
-    };
-    for (const Row &r : rows) {
-        video::Size s = video::ChannelSize(video::VencChannelConfig[r.index], r.index, r.type, record);
+        // Live: the rows' sizes, whatever the record size.
+        {full, 0, 0, 1280, 720}, {full, 1, 0, 640, 360}, {full, 2, 0, 1024, 600},
+        {vga, 0, 0, 1280, 720}, {vga, 1, 0, 640, 360}, {vga, 2, 0, 1024, 600},
+        // Recording: main at the record size.
+        {full, 0, 1, 1920, 1080}, {full, 1, 1, 640, 360}, {full, 2, 1, 1024, 600},
+        {hd, 0, 1, 1280, 720}, {hd, 1, 1, 640, 360}, {hd, 2, 1, 1024, 600},
+        {vga, 0, 1, 640, 480}, {vga, 1, 1, 640, 360}, {vga, 2, 1, 1024, 600},
+        // Other types: 720p, pictures as ever.
+        {full, 0, 2, 1280, 720}, {full, 1, 2, 1280, 720}, {full, 2, 2, 1024, 600},
+        {vga, 0, 2, 1280, 720}, {vga, 1, 2, 1280, 720}, {vga, 2, 2, 1024, 600},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "record " << r.record.w << "x" << r.record.h);
+        video::Size s = video::ChannelSize(video::VencChannelConfig[r.index], r.index, r.type, r.record);
         EXPECT_EQ(r.w, s.w) << "row " << r.index << " type " << r.type;
         EXPECT_EQ(r.h, s.h) << "row " << r.index << " type " << r.type;
     }
@@ -112,6 +134,9 @@
     } rows[] = {
         // 1080p: capped variable rate, 2048 kbit/s, QP 12..36.
         {1920, 1080, 20, {2, 1920, 1080, 0, 0, 1, 1920, 1080, 2, 0, 5, 20, 0, 20, 1, 2048, 36, 12, 0}},
+        // The same at the full and at the lowest rate: words 11 and 13 follow.
+        {1920, 1080, 25, {2, 1920, 1080, 0, 0, 1, 1920, 1080, 2, 0, 5, 25, 0, 25, 1, 2048, 36, 12, 0}},
+        {1920, 1080, 5, {2, 1920, 1080, 0, 0, 1, 1920, 1080, 2, 0, 5, 5, 0, 5, 1, 2048, 36, 12, 0}},
         // 720p: fixed QP 25/30.
         {1280, 720, 25, {2, 1280, 720, 0, 0, 1, 1280, 720, 2, 0, 4, 25, 25, 1, 25, 30, 0, 0, 0}},
         // VGA: as 1080p with 512 kbit/s.
@@ -121,7 +146,8 @@
     };
     for (const Row &r : rows) {
         MI_VENC_ChnAttr a = video::ChannelAttr(h264, {r.w, r.h}, r.fps);
-        for (int i = 0; i < 19; ++i) EXPECT_EQ(r.words[i], a.au32Word[i]) << r.w << " word " << i;
+        for (int i = 0; i < 19; ++i)
+            EXPECT_EQ(r.words[i], a.au32Word[i]) << r.w << " at " << r.fps << " word " << i;
     }
     MI_VENC_ChnAttr j = video::ChannelAttr(video::VencChannelConfig[2], {1024, 600}, 25);
     const uint32_t jpeg[19] = {4, 1024, 600, 0x180000, 1, 1024, 600, 0, 0, 0, 7, 25, 1, 80, 0, 0, 0, 0, 0};
@@ -131,6 +157,36 @@
     MI_VENC_ChnAttr e = video::ChannelAttr(h265, {1280, 720}, 25);
     const uint32_t hevc[19] = {3, 1280, 720, 0, 0, 1, 1280, 720, 0, 0, 8, 30, 0, 30, 1, 2097152, 0, 0, 0};
     for (int i = 0; i < 19; ++i) EXPECT_EQ(hevc[i], e.au32Word[i]) << "h265 word " << i;
+}
+
+// Recording codes followed to the main channel's attributes, each step fed
+// with the result of the one before.
+TEST(VideoProfile, RecordingCodesReachMainEncoder) {
+    const video::VencChannelRow &row = video::VencChannelConfig[video::kMainRow];
+    struct Row {
+        uint8_t size, quality, rate;
+        uint32_t w, h, fps, mode;
+        uint32_t word15;  // kbit/s; at 720p the second QP
+    } rows[] = {
+        {4, 2, 4, 1920, 1080, 25, 5, 2048},
+        {4, 0, 2, 640, 480, 15, 5, 512},
+        {0, 2, 4, 1280, 720, 25, 4, 30},
+        {6, 1, 0, 640, 480, 5, 5, 512},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "codes " << int(r.size) << "/" << int(r.quality) << "/" << int(r.rate));
+        Profile p;
+        ASSERT_TRUE(video::ProfileFromCodes(r.size, r.quality, r.rate, 1, &p));
+        video::Size s = video::ChannelSize(row, video::kMainRow, 1, p.record);
+        MI_VENC_ChnAttr a = video::ChannelAttr(row, s, p.fps);
+        EXPECT_EQ(r.w, a.au32Word[1]);
+        EXPECT_EQ(r.h, a.au32Word[2]);
+        EXPECT_EQ(r.w, a.au32Word[6]);
+        EXPECT_EQ(r.h, a.au32Word[7]);
+        EXPECT_EQ(r.mode, a.au32Word[10]);
+        EXPECT_EQ(r.fps, a.au32Word[11]);
+        EXPECT_EQ(r.word15, a.au32Word[15]);
+    }
 }
 
 }  // namespace
